The tests can start the command on a terminal only by hand-writing a shell line, with variables typed in front and quoting left to the test. A build folder with a space in its path already breaks that line. We want a terminal run to take separate arguments and environment variables, as an ordinary run does, and to pass a word containing spaces on as one argument. The two checks that `status` prints no colour on a terminal also pass when the output is empty. They should require the status table to be there too.

`Workspace` offers two ways to start a process. `run` takes a list of arguments and a map of variables, and it puts the path of the program in front. `run_shell` takes one string and hands it to `/bin/sh -c`. It exists for cases that need a pseudo-terminal, and its comment says that it has no `env` parameter and that quoting is up to the caller.

The terminal checks on `status` show what that costs. They build `command` from `BREVANE_TEST_APP_DIR` and paste it into `script -qec '...' /dev/null`, and one of them writes `NO_COLOR=1` in front of the line. The text is therefore parsed twice: first by `/bin/sh`, then by the shell that `script -c` starts for its command. The single quotes in the test protect the text from the first shell only.

Take a build folder `/tmp/my build`. Today the outer shell passes `/tmp/my build/brevane status` to `script` as one word, and the inner shell then splits it at the space. It tries to run `/tmp/my` with the arguments `build/brevane` and `status`, so the colour check fails for a reason unrelated to colour. With each word quoted, the inner shell receives `'/tmp/my build/brevane' 'status'` and starts the right program with one argument.

The second weakness is in the two checks for plain output. They assert only that `stdout_text` holds no `\x1b`. For an empty string, `find` returns `npos`, so a run that prints nothing passes as an uncoloured table. The piped case just above does better, because it first looks for `Context service`. I want the same condition for the plain terminal runs: if the output is empty, the search for `Context service` now fails, while the real table passes both checks.

I replace `run_shell` with `run_on_terminal`, which has the same shape as `run`: a list of arguments and an optional map of variables. Adding only an `env` parameter to `run_shell` would be smaller, but the caller would still have to write the `script` line and get two levels of quoting right. The terminal is the one reason `run_shell` gives for existing, so a method that does exactly that job serves better than a general shell entry.

The outer shell is no longer needed. `run_hidden` takes a vector of arguments, and a program name without a slash is looked up on the parent's `PATH`, so `script` can be started directly. That leaves one shell, the inner one. `shell_quoted` covers it by wrapping a word in single quotes and writing an apostrophe inside the word as `'\''`. An empty word becomes `''` and so stays an argument.

Both methods need the same options: captured output, the 90 second limit, the isolated environment and the workspace's `XDG_CONFIG_HOME`. These lines stand twice today, and only `run` applies the caller's variables. I move them into a private `options_with`, which writes the entries of `env` last. `run` keeps its behaviour, including the rule that a caller's entry replaces an inherited value or the configuration folder. A terminal run now follows that rule as well, so `NO_COLOR` arrives through the map. The variable is still set for `script` itself, which passes it on to the command.

A terminal run differs from an ordinary one in ways a test author has to know. The command has the pseudo-terminal for both output streams, so its standard error arrives in `stdout_text`, and lines normally end in a carriage return and a newline. I state both facts in the comment on the method, because a comparison of whole lines copied from a test that uses `run` would otherwise fail in a puzzling way. The `-e` in `-qec` stays, so `script` returns the exit status of the command.

The quoting deserves a test of its own, since the `status` arguments contain no spaces. I pass the single word `no such word`, which is no command. If it arrives whole, the error names `'no such word'`; if it were split, the message could at most name `no`. The test also expects status 2, the status of a usage error, which confirms that the exit status comes through `script`. I set `NO_COLOR` there so that no colour code can fall inside the text being searched.

The coloured case keeps its single check for `\x1b[`. I do not look for `Context service` there, because a colour code could stand inside the label, and finding a code already shows that something was printed. The two plain runs share a loop, since they must meet the same two conditions, and each check prints the output when it fails. The rest of the work is confined to the helper class and the quoting function in front of it, so tests that call `run` need no change.

@@ -163,6 +163,14 @@
 
 namespace fs = std::filesystem;
 
+// Wraps a word in single quotes, so that a shell passes it on as one argument whatever it holds.
+// An apostrophe closes the quotes, stands escaped by itself and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The command with its own configuration folder and an application folder
 // that runs the real runtime over the bundled knowledge base.
 class Workspace {
@@ -180,27 +188,30 @@
   // them.
   CompletedProcess run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) const {
     args.insert(args.begin(), std::string(BREVANE_TEST_APP_DIR) + "/brevane");
+    return brevane::process_manager::run_hidden(args, options_with(env));
+  }
+  // The same as run, but on a pseudo-terminal made by script. The command's standard error
+  // arrives in stdout_text too, since both streams are the terminal, and lines end in "\r\n".
+  // script hands its command to a shell, hence the quoting; -e returns the command's exit status.
+  CompletedProcess run_on_terminal(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& env = {}) const {
+    std::string command = shell_quoted(std::string(BREVANE_TEST_APP_DIR) + "/brevane");
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    return brevane::process_manager::run_hidden({"script", "-qec", command, "/dev/null"}, options_with(env));
+  }
+
+ private:
+  // What run and run_on_terminal have in common: captured streams, a 90 second limit and the
+  // isolated environment with this workspace's configuration folder, then the entries of env.
+  RunOptions options_with(const std::map<std::string, std::string>& env) const {
     RunOptions options;
     options.capture_output = true;
     options.timeout = std::chrono::seconds(90);
     options.env = testing_support::isolated_environment(brevane::process_manager::current_environment());
     (*options.env)["XDG_CONFIG_HOME"] = config_home().string();
     for (const auto& [name, value] : env) (*options.env)[name] = value;
-    return brevane::process_manager::run_hidden(args, options);
-  }
-  // Runs a shell command line in the same environment as run, for cases that need a
-  // pseudo-terminal. There is no env parameter: a variable goes in front of the command, as in
-  // NO_COLOR=1 script. The text is read by the shell, so its quoting is up to the caller.
-  CompletedProcess run_shell(const std::string& command) const {
-    RunOptions options;
-    options.capture_output = true;
-    options.timeout = std::chrono::seconds(90);
-    options.env = testing_support::isolated_environment(brevane::process_manager::current_environment());
-    (*options.env)["XDG_CONFIG_HOME"] = config_home().string();
-    return brevane::process_manager::run_hidden({"/bin/sh", "-c", command}, options);
-  }
-
- private:
+    return options;
+  }
   // Holds both the application folder and the configuration folder, so two Workspace objects share
   // neither services nor settings.
   TempDir tmp_;
@@ -329,10 +340,13 @@
   EXPECT_NE(piped.stdout_text.find("Context service"), std::string::npos) << piped.stdout_text;
   EXPECT_EQ(piped.stdout_text.find('\x1b'), std::string::npos);
   // On a terminal: colour, unless NO_COLOR or --no-color says otherwise.
-  const std::string command = std::string(BREVANE_TEST_APP_DIR) + "/brevane status";
-  EXPECT_NE(ws.run_shell("script -qec '" + command + "' /dev/null").stdout_text.find("\x1b["), std::string::npos);
-  EXPECT_EQ(ws.run_shell("NO_COLOR=1 script -qec '" + command + "' /dev/null").stdout_text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(ws.run_shell("script -qec '" + command + " --no-color' /dev/null").stdout_text.find('\x1b'), std::string::npos);
+  EXPECT_NE(ws.run_on_terminal({"status"}).stdout_text.find("\x1b["), std::string::npos);
+  // The table itself is looked for as well, since empty output has no colour codes either.
+  for (const auto& plain :
+       {ws.run_on_terminal({"status"}, {{"NO_COLOR", "1"}}), ws.run_on_terminal({"status", "--no-color"})}) {
+    EXPECT_NE(plain.stdout_text.find("Context service"), std::string::npos) << plain.stdout_text;
+    EXPECT_EQ(plain.stdout_text.find('\x1b'), std::string::npos) << plain.stdout_text;
+  }
   const auto status_json = ws.run({"status", "--json-out"});
   const auto record = nlohmann::json::parse(status_json.stdout_text);
   EXPECT_EQ(record["components"][0]["key"], "hosted");
@@ -374,6 +388,14 @@
 }  // namespace
 
 namespace {
+
+// The shell between script and the command must not split a word at its spaces.
+TEST(BrevaneCommand, AWordWithSpacesStaysOneArgumentOnATerminal) {
+  Workspace ws;
+  const auto done = ws.run_on_terminal({"no such word"}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(done.returncode, 2);
+  EXPECT_NE(done.stdout_text.find("'no such word' is not a brevane command"), std::string::npos) << done.stdout_text;
+}
 
 TEST(BrevaneCommand, PromoteRunsInAnApplicationFolderWithoutLogs) {
   Workspace ws;
